The cabin scenario for a bed finished on a cabin cell only asks whether the bed's own cell is still blocked. If finishing the bed, or a save and load afterwards, opened another cabin cell or blocked an open cell next to it, the scenario would not notice unless a pawn happened to walk onto the opened cell. We want it to hold the whole map to account: exactly the cabin's cells are blocked, before and after a load. The same should be shown for a bed on each side of the cabin, not just the left and right columns.

The cabin scenario builds a bed on a cell that the cabin already covers and then asks the cartographer about one cell. After the first bed it calls is_blocking for (3, 3), after the load it asks for (3, 3) again, and after the second bed it asks for (5, 3). Each question is right, but each covers a single cell, and it is always the cell a bed has just been finished on.

That leaves two kinds of mistake unseen by these checks. Finishing the bed might recompute more than its own cell and open a neighbouring cabin cell, or it might mark a cell outside the cabin as blocked. A load could go wrong in the same two ways, since the blocked cells are probably marked afresh from the entities that were saved. The play calls around these checks probably catch a pawn that steps onto an opened cabin cell, but only if one walks there, and they say nothing about an open cell that has become blocked.

Take a load that marks the cabin as nine cells but drops the middle one, (4, 3). The present check after the load reads (3, 3), gets true and passes. With the whole 9 by 8 map read, the blocked list has eight entries where the cabin's footprint has nine, so the comparison fails and gtest prints both lists, which shows the missing cell directly. In the other direction, a stray blocked cell at (2, 3) also leaves the present check passing, while the new list holds ten entries and fails.

So I want a comparison of two lists of cells: the cells the map reports as blocked, and the cells the cabin covers. blocked_cells reads map_a row by row and collects the cells for which is_blocking answers true. footprint_cells lists the cells of an origin and a size in the same row-by-row order. Because both walk rows first and columns second, the two vectors can be compared directly, with no sorting and no set.

I could instead loop over the nine cabin cells and expect each one to be blocked. That would catch an opened cell but not a wrongly blocked one, and it would report a bare boolean instead of a list of coordinates. Comparing with the exact list covers both directions in one statement. The single-cell checks stay where they are, because their messages name the particular cell the scenario is about.

The expected list comes from the cabin's Position and world::entity_footprint rather than from nine coordinates typed by hand, so it follows the definition's size. In the existing scenario I compute it right after the first bed is finished, before the save and load, and keep it as plain coordinates. An entity handle taken before a load probably does not name the same entity afterwards, whereas a list of cells stays valid, so the same cabin_cells serves all three comparisons.

The existing scenario puts its beds on the left column first and on the right column after a load. Nothing there finishes a bed on the top or bottom row, and the right column is never followed by a load of its own. I add a separate scenario that goes through the middle cell of each side: (4, 2), (5, 3), (4, 4) and (3, 3). Each case gets a fresh world, because stacking more beds into the existing scenario would make its later steps depend on how hungry or tired the pawns have become by then.

The middle cells are a deliberate choice. Each has an open cell directly outside the cabin, for instance (4, 1) above (4, 2) and (4, 5) below (4, 4), so a builder can work on the bed without entering the cabin. The centre cell (4, 3) has only cabin cells around it, so a bed there could probably not be reached. I leave the corners out, because the scenario is about the sides and four cases are enough to cover both rows and both columns.

The comparison depends on nothing else on the map being blocked. The new scenario's map is all grass, and the only definitions placed on it are the cabin, one colonist and the bed. The bed is defined as not blocking, and pawns should not mark their cell as blocked either. That makes the cabin the only source of blocked cells, so equality is the right expectation and not merely containment.

The new scenario also asserts that the footprint holds nine cells. Without that, a footprint wrongly reported as a single cell would still fail, but with a more confusing message. Each case allows 300 ticks for the bed, the same allowance the second bed has in the existing scenario, and a SCOPED_TRACE names the side so that a failure shows at once which bed caused it. No production code has to change, since these are expectations the cartographer should already meet.

@@ -83,6 +83,28 @@
   const bool near = cell.x >= origin.x - 1 && cell.x <= right + 1 && cell.y >= origin.y - 1 && cell.y <= bottom + 1;
   const bool on = cell.x >= origin.x && cell.x <= right && cell.y >= origin.y && cell.y <= bottom;
   return cell.area == origin.area && near && !on;
+}
+
+// The blocked cells of "map_a", a map of width by height cells, row by row.
+std::vector<I32Pair> blocked_cells(Scenario& s, std::int32_t width, std::int32_t height) {
+  std::vector<I32Pair> out;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (s.world().cartographer.is_blocking("map_a", x, y)) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// The cells of the footprint, row by row.
+std::vector<I32Pair> footprint_cells(const Position& origin, U32Pair size) {
+  std::vector<I32Pair> out;
+  for (std::uint32_t dy = 0; dy < size.second; ++dy) {
+    for (std::uint32_t dx = 0; dx < size.first; ++dx) {
+      out.emplace_back(origin.x + static_cast<std::int32_t>(dx), origin.y + static_cast<std::int32_t>(dy));
+    }
+  }
+  return out;
 }
 
 enum class Work { Build, Chop, Plant, Craft };
@@ -270,6 +292,8 @@
 
   ASSERT_TRUE(s.run_until([&] { return !s.world().ecs.has<UnderConstruction>(bed); }, 300)) << "the bed was built";
   EXPECT_TRUE(s.world().cartographer.is_blocking("map_a", 3, 3)) << "the cabin still covers the bed's cell";
+  const std::vector<I32Pair> cabin_cells = footprint_cells(cabin_at, world::entity_footprint(s.world(), cabin));
+  EXPECT_EQ(blocked_cells(s, 9, 8), cabin_cells) << "the cabin's cells and no others";
   for (const std::string& id : pawns) s.world().ecs.get<Tiredness>(pawn(id))->current = 90.0;
   play(300);
 
@@ -277,6 +301,7 @@
   ASSERT_EQ(saved.refusal, std::nullopt);
   ASSERT_EQ(world::persistence::load_from_json(s.world(), saved.text), std::nullopt);
   EXPECT_TRUE(s.world().cartographer.is_blocking("map_a", 3, 3)) << "and after a load";
+  EXPECT_EQ(blocked_cells(s, 9, 8), cabin_cells) << "the same cells after a load";
   play(300);
 
   // A bed built after the load on the cabin's right column, away from the cabin's own corner cell.
@@ -286,7 +311,39 @@
   ASSERT_TRUE(s.run_until([&] { return !s.world().ecs.has<UnderConstruction>(second_bed); }, 300))
       << "the second bed was built";
   EXPECT_TRUE(s.world().cartographer.is_blocking("map_a", 5, 3)) << "the cabin still covers the second bed's cell";
+  EXPECT_EQ(blocked_cells(s, 9, 8), cabin_cells) << "the same cells with the second bed";
   play(300);
+}
+
+// A bed finished on the middle cell of any side of a cabin leaves the cabin's whole footprint
+// blocked and every other cell of the map open, before and after a save and load.
+TEST(LastingBlockScenarioTest, ABedFinishedOnAnySideOfACabinLeavesExactlyTheCabinBlocked) {
+  struct Case {
+    const char* side;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  const std::vector<Case> cases = {{"top", 4, 2}, {"right", 5, 3}, {"bottom", 4, 4}, {"left", 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Scenario s(lasting_registry());
+    s.area("map_a", 9, 8);
+    const Entity cabin = s.spawn("Cabin", "map_a", 3, 2);
+    const std::vector<I32Pair> cabin_cells =
+        footprint_cells(*s.world().ecs.get<Position>(cabin), world::entity_footprint(s.world(), cabin));
+    ASSERT_EQ(cabin_cells.size(), 9u);
+    s.spawn("Colonist", "map_a", 0, 3, "ana");
+    ASSERT_TRUE(std::holds_alternative<world::Done>(
+        orders::create_construction(s.world(), "ana", "map_a", "Bed", c.x, c.y, std::nullopt)));
+    const Entity bed = s.world().ecs.collect<UnderConstruction>().front();
+    ASSERT_TRUE(s.run_until([&] { return !s.world().ecs.has<UnderConstruction>(bed); }, 300)) << "the bed was built";
+    EXPECT_EQ(blocked_cells(s, 9, 8), cabin_cells) << "before a load";
+
+    const world::persistence::WorldSaveText saved = world::persistence::save_to_json(s.world());
+    ASSERT_EQ(saved.refusal, std::nullopt);
+    ASSERT_EQ(world::persistence::load_from_json(s.world(), saved.text), std::nullopt);
+    EXPECT_EQ(blocked_cells(s, 9, 8), cabin_cells) << "after a load";
+  }
 }
 
 // A Hedge blueprint placed over each finished Hedge of a row and cancelled leaves every hedge cell
